The label tests leave the lowest inputs unchecked. No colour row uses code 0, the first code that is a colour and not a theme code, so a label that treated 0 as "unset" would go unnoticed, enabled or disabled. No test paints an empty or blank caption, or checks that clearing a caption requests a repaint while clearing it again does not. The disabled check for "no pixel in the text colour" also holds when the snapshot returns no pixels. Please cover these cases, so that a regression at these edges shows up as a clear failure.

The colour table goes through the theme codes -1, -4, -5 and -6 and then a single plain colour, 0x00FF00. The boundary between the two kinds of code lies at 0, because a negative code selects a theme colour and any other code is the colour itself. Black is therefore the one plain colour that an implementation could easily confuse with "not set", for instance by testing for greater than zero or for truth. With the present rows such a mistake passes, since 0x00FF00 is well above the boundary.

I add code 0 to the same table and do not write a separate test. The loop already sets each code and asks for more than 40 pixels of exactly the expected colour, and that is the right check for black as well. Under the present lines the last value tried is 0x00FF00, while under the new ones the loop also sets 0 and expects solid pixels of 0x000000. If 0 fell back to the theme colour, those pixels would be 0x00C0FF and the row would fail.

The disabled part has the same gap, because it dims 0x00FF00 only. Dimming is a separate step from choosing the colour, so black deserves a check there too. Half way from the background to black means that each background byte is halved, which is a colour distinct from both black and the background. The two existing expectations therefore keep their meaning for code 0: no pixel of pure black, and more than 40 of the blend. I disable the label once and run both colours through the same body, which keeps both checks for 0x00FF00.

The disabled part also has a weak spot of its own. Snapshot returns an empty vector when no render target can be made, and the count of 0x00FF00 in an empty vector is 0, so the first expectation holds without anything having been painted. The second expectation would still fail, because 0 is not greater than 40, but it would report missing text pixels and not the real cause. Asserting that the snapshot holds pixels before counting makes the failure say what went wrong.

Captions without glyphs need their own test, as they ask the opposite question: the picture must hold the background colour and nothing else. I start from a label that says "MMMM" and change its caption to the empty string and then to two blanks, so the test covers clearing a text and not just constructing an empty label. Both captions are painted with and without StyleWrap, because wrapping happens at blanks, and a text made of blanks alone is the odd input for it. StyleSet appears to add bits, so passing 0 first leaves the style alone and the second round turns wrapping on.

For that test I compare the number of background pixels with the size of the whole snapshot. For the 60 x 40 label this means all 2400 pixels must match. Counting bands of inked rows would also work, but it needs a tolerance, and a faint stray mark could slip under it. The exact comparison has the same trap as the disabled check, since an empty snapshot would give 0 equal to 0. The assertion on the snapshot therefore comes first here as well.

The last gap is in invalidation. The present lines go from "abc" to "abd" and expect the dirty bit, but no step reaches the empty caption. A setter that ignored empty text would leave the old text on screen, and one that took empty text as always new would repaint for nothing. After cleaning the bit, I clear the caption and expect it to be dirty, then clean it and clear the caption once more and expect it to stay clean. The colour steps that follow begin with their own Peek::Clean, so they do not depend on the state this leaves behind.

The label itself needs no change for any of this. The new expectations follow from the rules that the tests and the label's header already state, and the helpers they need, Count, Snapshot and Peek::Clean, are already in use. I have not run the tests, so it still has to be checked that they pass on the platforms the suite covers.

@@ -47,7 +47,8 @@
                       {-4, ctrlTheme::CaptionColour},
                       {-5, ctrlTheme::FieldTextColour},
                       {-6, ctrlTheme::HighlightTextColour},
-                      {0x00FF00, 0x00FF00}};
+                      {0x00FF00, 0x00FF00},
+                      {0, 0x000000}}; // the lowest code that is a colour: black, not "unset"
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     label.TextColourSet(r.code);
@@ -58,11 +59,17 @@
   }
   // A disabled label must paint no pixel of its own colour, only the blend of it with the
   // background.
-  label.TextColourSet(0x00FF00);
   label.Enable(false);
-  const auto pixels = label.Snapshot();
-  EXPECT_EQ(Count(pixels, 0x00FF00), 0u);
-  EXPECT_GT(Count(pixels, colourBlend(kBack, 0x00FF00, 2, 1)), 40u) << "half way to the background";
+  for (const int32_t colour : {0x00FF00, 0}) {
+    SCOPED_TRACE(colour);
+    label.TextColourSet(colour);
+    const auto pixels = label.Snapshot();
+    // A failed snapshot would hold no pixel of the colour either.
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(Count(pixels, COLORREF(colour)), 0u);
+    EXPECT_GT(Count(pixels, colourBlend(kBack, COLORREF(colour), 2, 1)), 40u)
+        << "half way to the background";
+  }
 }
 
 TEST(CtrlLabel, WrappedLabelDrawsTwoLines) {
@@ -122,6 +129,25 @@
   EXPECT_EQ(wrapped.ContentHeight(), text.Height);
 }
 
+TEST(CtrlLabel, CaptionWithoutGlyphsPaintsOnlyTheBackground) {
+  Scene s;
+  Label label(&s.top, "MMMM", 0x05, 0);
+  label.TextColourSet(0xFFFFFF);
+  label.PositionSet(0, 0, 60, 40, true);
+  label.Show();
+  for (const unsigned style : {0u, ctrlLabel::StyleWrap}) {
+    label.StyleSet(style);
+    for (const char* caption : {"", "  "}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", caption '" << caption << "'");
+      label.CaptionSet(caption);
+      const auto pixels = label.Snapshot();
+      // Without pixels the comparison would hold as 0 == 0.
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_EQ(Count(pixels, kBack), pixels.size());
+    }
+  }
+}
+
 TEST(CtrlLabel, SameCaptionDoesNotInvalidate) {
   Scene s;
   ctrlLabel label(&s.top, "abc", 0, 0);
@@ -137,6 +163,13 @@
   EXPECT_FALSE(label.State() & ctrlWindow::StateDirty);
   label.CaptionSet("abd");
   EXPECT_TRUE(label.State() & ctrlWindow::StateDirty);
+  // The empty caption follows the same rule as any other.
+  Peek::Clean(label);
+  label.CaptionSet("");
+  EXPECT_TRUE(label.State() & ctrlWindow::StateDirty) << "cleared";
+  Peek::Clean(label);
+  label.CaptionSet("");
+  EXPECT_FALSE(label.State() & ctrlWindow::StateDirty) << "already empty";
   Peek::Clean(label);
   // The test expects -1 to be the colour already set, so this call must change nothing.
   label.TextColourSet(-1);
